Rewrite how the filter row's header view model works out what it shows. Today the conditions for the brush button, the enable button and the mask thumbnail are mixed with storing flags and notifying, the brush condition is a branch of negatives, and the name lookup is copied three times. The forwarding of header messages to observers is also spelled out in full five times. Each display rule should be stated once, positively, apart from caching and notification, and forwarding should be brief. Getter values, notifications and observer messages must stay exactly as they are.

The header view model does two jobs at once. It decides what the header shows, and it stores the answers in cached flags and tells observers about them. In the present code these jobs share the same function bodies, so reading a display rule means reading around assignments and a notification. I want to separate them without changing anything that an observer can measure.

validateHighlight is the clearest case. It builds three locals, develop, selected and shownFor, and then takes a branch: if the filter is develop, or the layer is not enabled, or shownFor is false, m_canEnterBrushMode becomes true. Otherwise it takes the value of isDodgeBurnEffectLayer. The flag means the opposite of its name, because true hides the brush button. The reader has to invert the name, then the condition, and then notice that the else branch carries a fourth condition.

The enable button is decided a few lines later from shownFor and develop again, as a second negated expression. Nothing in the code says that the two buttons are related, yet they are. The brush button needs everything the enable button needs, plus an enabled filter that is not dodge-and-burn. I think this relation is the most useful thing to put into the code, because a later change to the hover or develop condition should reach both buttons together.

The name has a simpler problem. The expression that yields the model's filterName, or an empty QString when there is no model, appears in viewDidLoad, handleChangesWith and filterModelNameDidChange. If the name without a model ever had to be something else, three places would need the same change. Missing one would make the displayed name depend on which event came last.

The file offers two ways to restructure this. One is to add private members next to updateMask, but that means new declarations in the class header, which other files include, for functions that need no access to the object. The other is to use file-local functions that take the model pointer and the hover state and return a value. I choose the second. Such functions cannot set a flag or notify by accident, so the separation holds by construction.

I state each rule as whether something is shown. showsEnableButton is true for a highlighted row whose filter is not develop, and rowIsHighlighted covers hover or selection. showsBrushButton first requires a model and a shown enable button, then an enabled layer that is not dodge-and-burn. validateHighlight negates the two results once, where they are stored, since both members are hidden flags. I keep the name m_canEnterBrushMode, because its getter is public, and put a comment beside the function to say what the flag holds.

Take a hovered, disabled, ordinary filter. Under the present lines, develop is false and shownFor is true, but layerEnabled() is false, so m_canEnterBrushMode becomes true and m_enableButtonHidden becomes false. Under the new lines, showsEnableButton returns true and showsBrushButton returns false at the layerEnabled test. The negated values are again true and false. The brush button stays hidden and the filter can still be switched on from the header.

Now take a hovered, enabled dodge-and-burn filter. The present branch falls through to the else and copies isDodgeBurnEffectLayer, which is true, so the brush button is hidden while m_enableButtonHidden is false. In the new form, showsBrushButton passes the first test and then fails on the negated isDodgeBurnEffectLayer, so it returns false and the stored flag is true. For an enabled ordinary filter under the mouse, both versions store false in both flags, which shows both buttons.

The case without a model needs care. With m_model null and the mouse over the header, the present code computes develop as false and shownFor as true, so m_enableButtonHidden is false and the enable button shows. That may look odd, but it is today's result, and this rewrite is not the place to alter it. showsEnableButton therefore accepts a null model and returns true here, while showsBrushButton returns false because it tests the model first. I record this in the comment so that nobody takes it for an oversight.

The mask rule moves in the same way. updateMask currently joins a model check, hasMask, maskIsEmpty and paintingIsStarted in a single long expression. showsMaskThumbnail returns false early when there is no model or no mask, and then asks whether the mask has content or painting has started. For an empty mask with painting started, both forms give true. For an empty mask without painting, both give false. updateMask keeps its role of storing the result and still does not notify.

The questions put to the model shift slightly. isSelected is no longer asked when the row is hovered, and isDevelopFilter can be asked twice in one validateHighlight call, once for each button. These are const queries, and QXFilterModel keeps no values of its own but reads its layer, processor or app state, so the order and the count should not matter. I prefer the small repetition to passing one button's answer into the other rule, because each function then stays correct when it is read alone.

The other repeated shape is the forwarding. Five functions call tell with a lambda that names both parameter types in full, only to invoke one message on the observer with the view model as its argument. tell already calls what it receives with the observer and this, which is exactly how std::mem_fn calls a member function that takes one argument. Passing the message's member pointer therefore does the same work in one line. Calls through a pointer to a virtual member are dispatched virtually, so an observer's override still runs and the empty defaults still apply. This needs the functional header, and a local alias keeps the lines short.

Sequence must survive as well. showMenuAction still sets m_nameButtonPushed before it sends the message and notifies afterwards, because the menu may close within that call. handleChangesWith still takes the name first and reaches validateHighlight last, so the announcement comes when the remaining state is current. validateHighlight still notifies unconditionally. The enable state handler calls it directly, and observers then reread layerEnabled.

Since results are meant to be identical, tests should pin the combinations and not the structure. I would cover hover against selection, enabled against disabled, develop, dodge-and-burn, and a null model with and without hover, checking canEnterBrushMode and enableButtonHidden each time. Beyond that, an empty mask before and after painting starts covers showingMask. A small recording observer can confirm that each of the five messages arrives once with the right view model, which matters because the header's expand action drives the rows in the adjust list.

@@ -4,11 +4,63 @@
  * observers, which read them back through the getters; hasChanges and layerEnabled ask the model
  * on each call instead. Actions that alter the filter go to the model, while those that need a
  * view or the row go to the observers through tell. Without a model the name is empty and the
- * model's actions do nothing.
+ * model's actions do nothing. The rules for the name, the two buttons and the mask thumbnail are
+ * the functions at the top of the file; the members store their results and notify.
  */
 #include "Classes/Panels/Effects/AdjustList/Header/QXAdjustListHeaderViewModel.h"
 
 #include "Classes/Panels/Effects/FilterModel/QXFilterModel.h"
+
+#include <functional>
+
+namespace {
+
+// Shortens the names of the messages given to tell, which calls each one on an observer with the
+// view model as its argument.
+using Observing = QXAdjustListHeaderViewModelObserving;
+
+// The rules for what the header shows. Each takes the model, which may be null, and says what is
+// shown, not what is hidden. They touch neither the cached flags nor the observers: storing a
+// result and announcing it is left to the members.
+
+// Empty without a model.
+QString headerName(const QXFilterModel* model)
+{
+    return model ? model->filterName() : QString();
+}
+
+// Hovering or selecting a row brings out its buttons.
+bool rowIsHighlighted(const QXFilterModel* model, bool mouseOver)
+{
+    return mouseOver || (model && model->isSelected());
+}
+
+// Shown on hover or selection, never on the develop filter. The enable state plays no part, so
+// that a disabled filter can be switched on again. Without a model, hovering alone shows it.
+bool showsEnableButton(const QXFilterModel* model, bool mouseOver)
+{
+    const bool develop = model && model->isDevelopFilter();
+    return !develop && rowIsHighlighted(model, mouseOver);
+}
+
+// Needs all that the enable button needs and, besides, an enabled filter that is not
+// dodge-and-burn. For example, a hovered but disabled filter shows the enable button alone.
+bool showsBrushButton(const QXFilterModel* model, bool mouseOver)
+{
+    if (!model || !showsEnableButton(model, mouseOver))
+        return false;
+    return model->layerEnabled() && !model->isDodgeBurnEffectLayer();
+}
+
+// An empty mask counts only once painting on it has started.
+bool showsMaskThumbnail(const QXFilterModel* model)
+{
+    if (!model || !model->hasMask())
+        return false;
+    return !model->maskIsEmpty() || model->paintingIsStarted();
+}
+
+} // namespace
 
 QXAdjustListHeaderViewModel::~QXAdjustListHeaderViewModel()
 {
@@ -52,28 +104,19 @@
     notifyAboutChanges();
 }
 
-// Works out which buttons show and always notifies, so callers need not do it themselves. The
-// brush button shows only on an enabled filter that is hovered or selected and is neither develop
-// nor dodge-and-burn. For example, a hovered but disabled filter gets m_canEnterBrushMode true and
-// m_enableButtonHidden false: the brush is hidden, but the filter can still be switched on.
+// Stores which buttons show and always notifies, so callers need not do it themselves. Both
+// members are hidden flags, hence the negations: m_canEnterBrushMode, despite its name, is true
+// when the brush button is hidden.
 void QXAdjustListHeaderViewModel::validateHighlight()
 {
-    const bool develop = m_model && m_model->isDevelopFilter();
-    const bool selected = m_model && m_model->isSelected();
-    const bool shownFor = m_mouseOver || selected;
-    if (develop || !layerEnabled() || !shownFor)
-        m_canEnterBrushMode = true;
-    else
-        m_canEnterBrushMode = m_model->isDodgeBurnEffectLayer();
-    // Shown on hover or selection, never on the develop filter.
-    m_enableButtonHidden = !shownFor || develop;
+    m_canEnterBrushMode = !showsBrushButton(m_model.get(), m_mouseOver);
+    m_enableButtonHidden = !showsEnableButton(m_model.get(), m_mouseOver);
     notifyAboutChanges();
 }
 
 void QXAdjustListHeaderViewModel::updateMask()
 {
-    // An empty mask counts only once painting on it has started.
-    m_showingMask = m_model && m_model->hasMask() && (!m_model->maskIsEmpty() || m_model->paintingIsStarted());
+    m_showingMask = showsMaskThumbnail(m_model.get());
 }
 
 void QXAdjustListHeaderViewModel::showMenuAction()
@@ -81,18 +124,14 @@
     // Set before the observers are told: if the menu closes within that call, filterMenuDidClose
     // clears the flag, and setting it afterwards would leave the button pushed.
     m_nameButtonPushed = true;
-    tell([](QXAdjustListHeaderViewModelObserving& o, QXAdjustListHeaderViewModel* m) {
-        o.filterHeaderViewModelShowMenu(m);
-    });
+    tell(std::mem_fn(&Observing::filterHeaderViewModelShowMenu));
     notifyAboutChanges();
 }
 
 void QXAdjustListHeaderViewModel::swithExpandStateAction()
 {
     // Only a request; m_expanded changes solely through setExpanded.
-    tell([](QXAdjustListHeaderViewModelObserving& o, QXAdjustListHeaderViewModel* m) {
-        o.filterHeaderViewModelExpand(m);
-    });
+    tell(std::mem_fn(&Observing::filterHeaderViewModelExpand));
 }
 
 void QXAdjustListHeaderViewModel::switchEnableStateAction()
@@ -128,14 +167,12 @@
         m_model->updateEditedLayer();
         return;
     }
-    tell([](QXAdjustListHeaderViewModelObserving& o, QXAdjustListHeaderViewModel* m) {
-        o.filterHeaderViewModelShowBrushMenu(m);
-    });
+    tell(std::mem_fn(&Observing::filterHeaderViewModelShowBrushMenu));
 }
 
 void QXAdjustListHeaderViewModel::viewDidLoad()
 {
-    m_filterName = m_model ? m_model->filterName() : QString();
+    m_filterName = headerName(m_model.get());
     notifyAboutChanges();
 }
 
@@ -149,7 +186,7 @@
 {
     // Inside validateHighlight the change is announced; the rest of the state must be
     // current by then, so it is taken first.
-    m_filterName = m_model ? m_model->filterName() : QString();
+    m_filterName = headerName(m_model.get());
     m_lockHidden = true;
     m_inBrushMode = m_model && m_model->effectInBrushMode();
     updateMask();
@@ -158,15 +195,13 @@
 
 void QXAdjustListHeaderViewModel::filterModelNameDidChange(QXFilterModel*)
 {
-    m_filterName = m_model ? m_model->filterName() : QString();
+    m_filterName = headerName(m_model.get());
     notifyAboutChanges();
 }
 
 void QXAdjustListHeaderViewModel::filterModelDidChangeEffect(QXFilterModel*)
 {
-    tell([](QXAdjustListHeaderViewModelObserving& o, QXAdjustListHeaderViewModel* m) {
-        o.filterHeaderViewModelHasChanges(m);
-    });
+    tell(std::mem_fn(&Observing::filterHeaderViewModelHasChanges));
 }
 
 void QXAdjustListHeaderViewModel::filterModelMaskNeedsUpdate(QXFilterModel*)
@@ -185,7 +220,5 @@
 {
     // m_showingMask is not worked out again here; observers are only asked to schedule a thumbnail
     // update.
-    tell([](QXAdjustListHeaderViewModelObserving& o, QXAdjustListHeaderViewModel* m) {
-        o.filterHeaderViewModelMaskScheduleUpdate(m);
-    });
-}
+    tell(std::mem_fn(&Observing::filterHeaderViewModelMaskScheduleUpdate));
+}
